The tests for what happens to a finished download barely cover the object store. The only object case has matching content, so it would still pass if objects were never checked. No case covers an object task without a SHA-1 of its own, and the opening comment says such a file is not checked at all.

Cover damaged objects, including one whose hash is written in capitals. Also cover objects identified only by their file name, and names or folders that do not qualify. If a damaged file brings no message box, the test should fail cleanly instead of reading a box that is not there.

The capitals test builds an object task whose hash is in upper case, writes matching content at its path, runs the task through the pipeline, and expects no message box and a file that still exists. Those two expectations hold when the pipeline compares the content correctly. They also hold when the pipeline skips the comparison altogether. The test name promises that the object is checked, but nothing in the body can tell a check that passed from a check that never ran.

The opening comment has a related problem. It says a file is checked only when its entry carries a SHA-1. The declaration of `expectedObjectHash` states a wider rule: the SHA-1 the source gave comes first, and otherwise the file name counts when the task fills a folder of the object store and the name is 40 hexadecimal digits that begin with that folder's name. The library table already hints at this with its remark that a library named like an object is not an object. I want the comment to state the wider rule and the cases to prove it.

For the capitals test, the remedy is a second arrival at the same path with the content "damaged". Suppose the pipeline ignored upper-case hashes. Today the matching content gives a kept file and zero boxes, so the test passes. With the second arrival, the test expects the file to be gone and one box to be shown, while such a pipeline would leave the file and show nothing, so the test fails. With a working check, the first arrival is kept silently and the second is deleted with a box.

The library loop already holds all the steps I need: clear the recorded boxes, write the file, append the entry, start the head, report done, then check the file, the boxes and the queue. Copying that into two more places would give three versions that could drift apart. I move it into the fixture as `finishDownload`, which takes the entry, the full path, the content and whether the file should stay. The library loop then shrinks to one call for each case, and the object tests make the same demands as the library cases.

While moving the loop body I also correct how it fails. At present the box count is compared with `EXPECT_EQ`, which does not stop the test, and for a case that must be deleted the next statement reads `dialogs.shown[0]`. Take "bad.jar", which holds "damaged" against the SHA-1 of "good". If a regression let that file through, the count would be 0 instead of 1, and the code would then index an empty vector, which is undefined behaviour. The report could be lost in a crash at the moment it matters.

In the helper, the count is an `ASSERT_EQ`, so a wrong count returns from the helper before anything is indexed. That return leaves only the helper, so the table loop goes on to its next case. I put the checks on the file and on the empty queue before the assertion, so that they are always evaluated. The assertion also prints every recorded message text. This covers the opposite failure, an unexpected box on a kept file, for which the capitals test prints the first message today.

The helper receives a full path because that is what the callers naturally have, and it strips the launcher folder before calling `launcher.write`, just as the library loop does today. In the capitals test I still spell out the location under `.minecraft/assets/objects` by hand and still ask `objectPath` whether the file exists. Deriving both from the same function would weaken the test, because an error in the layout could then cancel itself out.

The new test for objects without their own SHA-1 needs a folder that the store's rule recognises. I take it from the entry that `objectTask` plans, so the test does not depend on my guess about a trailing separator. The entries themselves are built by hand with a URL, that folder and an optional SHA-1. An entry taken whole from `objectTask` might already carry a SHA-1, and then it would not exercise the fallback to the name.

The first two cases use the name `sha1Hex("object")` with no SHA-1 on the entry. Content "object" matches the name, so the file stays with zero boxes. Content "damaged" does not match, so the file goes with one box. The next two cases give the entry the SHA-1 of "other" under the same file name. Content "other" is kept although the name disagrees, and content "object" is deleted although the name agrees. Together they pin the order of precedence in both directions.

The remaining cases mark the limits of the rule, and all of them carry "damaged" so that any check at all would delete the file. A name cut to 39 digits is too short. The same 39 digits followed by "g" have the right length, but "g" is not a hexadecimal digit. A full hash in the folder "zz" cannot begin with its folder's name, whatever the hash is. Each of these files has to stay with no box shown.

The library table gains one case of its own. It already has a file whose name is the SHA-1 of its content while the source expects something else, and that file is deleted. The mirror image is missing: a name that looks like a foreign SHA-1, with content that is exactly what the source promised. That file must stay, and the case would catch a pipeline that demanded agreement with the name as well as with the source.

I also considered asserting on `expectedObjectHash` directly. It would be shorter, but it would not show that the pipeline acts on the answer by deleting the file and telling the player, which is what these tests are about. One assumption needs checking when the tests run: the box for a damaged object should give the same reason text as the box for a damaged library. That is probably so, because the pipeline declares a single function, `damagedObject`, for this judgement. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks how a QueueEntry is shown, requested and saved, and whether the pipeline keeps or deletes
  * a file once its download ends. listText joins URL and folder with the [下载到] separator, leaving
  * both unchanged. requestUrl gives the address to fetch and downloadedPath the file left behind. A
- * file is checked only when its entry carries a SHA-1, and this includes an object task whose hash
- * is written in capitals.
+ * file is checked against the SHA-1 its entry carries or, for an object task without one, against
+ * the hash that names the file, even when that hash is written in capitals.
  */
 #include "market/QueueEntry.h"
 
@@ -63,6 +63,28 @@
 
 struct EntryHashFixture : ::testing::Test, MarketOnDisk {
     EntryHashFixture() : MarketOnDisk("校验 entries") {}
+
+    // Ends the download of `entry` with `content` at `path`, and expects the file to stay with no
+    // box shown, or to be deleted with one box whose reason is the SHA-1 mismatch.
+    void finishDownload(const QueueEntry& entry, const std::string& path,
+                        const std::string& content, bool kept) {
+        dialogs.shown.clear();
+        // The file is written first, where the download would land, so onDone only checks what is
+        // already there.
+        launcher.write(path.substr(launcher.path().size() + 1), content);
+        pipeline.append(entry);
+        pipeline.StartHeadTask();
+        pipeline.onDone();
+        EXPECT_EQ(testing_support::exists(path), kept);
+        EXPECT_TRUE(pipeline.empty());
+        ASSERT_EQ(dialogs.shown.size(), kept ? 0u : 1u)
+            << ::testing::PrintToString(dialogs.messageTexts());
+        if (!kept) {
+            EXPECT_NE(dialogs.shown[0].text.find("原因：文件内容与其 SHA-1 不符"),
+                      std::string::npos)
+                << dialogs.shown[0].text;
+        }
+    }
 };
 
 // A source that knows a file's SHA-1 has it checked wherever the file lands, and only then.
@@ -79,6 +101,8 @@
     const std::vector<Case> cases = {
         {"good.jar", "good", platform::sha1Hex("good"), true},
         {"bad.jar", "damaged", platform::sha1Hex("good"), false},
+        // The name looks like another SHA-1, but the content is what the source promised.
+        {platform::sha1Hex("foreign"), "promised", platform::sha1Hex("promised"), true},
         // A library named like an object is not an object: nothing to check without a SHA-1.
         {platform::sha1Hex("x"), "anything", std::nullopt, true},
         // The source's SHA-1 counts, not the file name that looks like one.
@@ -86,28 +110,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dialogs.shown.clear();
-        // The file is written first, where the download would land, so onDone only checks what is
-        // already there.
-        const std::string path =
-            launcher.write(libs.substr(launcher.path().size() + 1) + "/" + c.name, c.content);
-        pipeline.append({"http://h/" + c.name, libs, c.sha1});
-        pipeline.StartHeadTask();
-        pipeline.onDone();
-        EXPECT_EQ(testing_support::exists(path), c.kept);
-        // Each deleted file brings exactly one box, whose reason is the SHA-1 mismatch.
-        EXPECT_EQ(dialogs.shown.size(), c.kept ? 0u : 1u);
-        if (!c.kept) {
-            EXPECT_NE(dialogs.shown[0].text.find("原因：文件内容与其 SHA-1 不符"),
-                      std::string::npos)
-                << dialogs.shown[0].text;
-        }
-        EXPECT_TRUE(pipeline.empty());
+        finishDownload({"http://h/" + c.name, libs, c.sha1}, libs + "/" + c.name, c.content,
+                       c.kept);
     }
 }
 
 // objectTask keeps the hash as written, capitals included. The file at that path is checked
-// against its content and kept, with no box shown.
+// against its content: the right one is kept with no box shown, a damaged one is deleted.
 TEST_F(EntryHashFixture, AnObjectWrittenInCapitalsIsCheckedAgainstItsContent) {
     const std::string content = "object whose index writes its hash in capitals";
     std::string upper = platform::sha1Hex(content);
@@ -117,12 +126,46 @@
     ServiceHosts hosts;
     hosts.mirror = "http://m";
     market::PlannedTask task = market::objectTask(upper, pipeline.folders(), hosts);
-    launcher.write(".minecraft/assets/objects/" + upper.substr(0, 2) + "/" + upper, content);
-    pipeline.append(task.entry);
-    pipeline.StartHeadTask();
-    pipeline.onDone();
-    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.messageTexts().front();
+    const std::string path =
+        launcher.path() + "/.minecraft/assets/objects/" + upper.substr(0, 2) + "/" + upper;
+    finishDownload(task.entry, path, content, true);
     EXPECT_TRUE(testing_support::exists(market::objectPath(upper, pipeline.folders())));
+    finishDownload(task.entry, path, "damaged", false);
+    EXPECT_FALSE(testing_support::exists(market::objectPath(upper, pipeline.folders())));
+}
+
+// An object task without a SHA-1 of its own is checked against its file name, but only when that
+// name is 40 hexadecimal digits that begin with the name of its folder in the object store.
+TEST_F(EntryHashFixture, AnObjectWithoutItsOwnSha1IsCheckedAgainstItsFileName) {
+    const std::string hash = platform::sha1Hex("object");
+    const std::string other = platform::sha1Hex("other");
+    // The folder as the installer writes it into the entry.
+    const std::string home =
+        market::objectTask(hash, pipeline.folders(), ServiceHosts{}).entry.folder;
+    struct Case {
+        std::string folder;
+        std::string name;     // file name in the URL
+        std::string content;  // what arrived
+        std::optional<std::string> sha1;
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {home, hash, "object", std::nullopt, true},
+        {home, hash, "damaged", std::nullopt, false},
+        // The entry's own SHA-1 goes before the file name.
+        {home, hash, "other", other, true},
+        {home, hash, "object", other, false},
+        // One digit short, a last letter that is no digit, a foreign folder: nothing to check.
+        {home, hash.substr(0, 39), "damaged", std::nullopt, true},
+        {home, hash.substr(0, 39) + "g", "damaged", std::nullopt, true},
+        {pipeline.folders().assetObjects() + "/zz", hash, "damaged", std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        const QueueEntry entry{"http://h/" + c.name, c.folder, c.sha1};
+        SCOPED_TRACE(entry.listText() + " holds " + c.content);
+        finishDownload(entry, market::downloadedPath(entry, pipeline.folders().style()), c.content,
+                       c.kept);
+    }
 }
 
 }  // namespace
